Repainting a small part in the middle of a guide card, such as a hovered footer button, costs a full rounded clip and rounded fills although no corner is touched. Make such partial repaints cheaper, with the card looking exactly as it does now.

GuideCard::paintEvent ignores its event and always does the same work. It builds the rounded path box, and when the overlay has a backdrop it sets box as an antialiased clip, draws the pixmap through it and fills box with the barrier colour. Then it fills box again with the background. A guide card button is a transparent box, so Qt has to repaint the card beneath it each time the button changes its hover or press look. Qt already limits such a repaint to the exposed area, but the painter still has to rasterise the rounded clip and send the pixmap through it, although every pixel in that area is fully covered.

The rounding matters only where the exposed area comes near the card's outline. I therefore ask box whether it contains event->rect(), grown by one pixel on each side. If it does, the clip is unnecessary and both colours can go down with fillRect over rect(). I fill the whole rect() and not the exposed rectangle, because at a fractional display scale the exposed rectangle can have edges between device pixels, which antialiasing would soften into a seam. The extra pixel keeps areas that touch the outline on the rounded route for the same reason. Caching a composed picture of the card is the other option, but its backdrop part depends on where the card stands over the overlay, so it would go stale with every move.

Take a card of 300 by 120 with the radius 5. An exposed rectangle at (240, 90) of 50 by 26 grows to span 239 to 291 and 89 to 117, which lies inside box. Today it gets the clip and two path fills; afterwards it gets a plain pixmap draw and two rectangle fills. A full repaint grows to start at (-1, -1), is not contained, and keeps the clip and the path fills. A card that is repainted whole, for example while it moves, therefore gains nothing.

The opacity is set on the painter before either route, so a faded card fades alike on both. A test should render the card whole, repaint an inner rectangle over a cleared copy, and compare the pixels there, with and without a backdrop. It should also compare a rectangle that covers a corner, to pin down that the rounding survives.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -184,7 +185,7 @@
     return footer;
 }
 
-void GuideCard::paintEvent(QPaintEvent*)
+void GuideCard::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -192,15 +193,26 @@
     const qreal radius = m_options.decoration.cornerRadius.value_or(defaultRadius);
     QPainterPath box;
     box.addRoundedRect(QRectF(rect()), radius, radius);
+    // A part clear of the card's outline (a button that changes its look)
+    // has nothing to round: it needs no clip and no path. The pixel around
+    // it is for scales that put its edges between the screen's pixels.
+    const bool inside = box.contains(QRectF(event->rect()).adjusted(-1, -1, 1, 1));
+    const auto fill = [&](const QColor& color) {
+        if (inside)
+            painter.fillRect(rect(), color);
+        else
+            painter.fillPath(box, color);
+    };
     // Over a blur of what lies behind it, dimmed as the overlay dims it.
     if (const GuideOverlay* overlay = overlayOf(this); overlay && !overlay->backdrop().isNull()) {
         painter.save();
-        painter.setClipPath(box);
+        if (!inside)
+            painter.setClipPath(box);
         painter.drawPixmap(-mapTo(overlay, QPoint(0, 0)), overlay->backdrop());
-        painter.fillPath(box, overlay->settings().barrier);
+        fill(overlay->settings().barrier);
         painter.restore();
     }
-    painter.fillPath(box, m_options.decoration.background.value_or(defaultBackground));
+    fill(m_options.decoration.background.value_or(defaultBackground));
 }
 
 void GuideCard::mousePressEvent(QMouseEvent* event)
